Waiting with --wait can go on indefinitely without saying why. When Slurm keeps array tasks or the reduction pending for a reason that seldom passes by itself, such as a time limit longer than the partition allows or a job held by its owner, the user should be told which jobs are affected and why, without a repeat for an unchanged reason. Ordinary queueing should stay silent. When a new run is refused because an earlier array still has tasks pending or running, the message should also give such reasons, since "wait for them" may be bad advice.

The wait loop in follow_slurm goes round until the tasks have ended and the reduction is not known to be pending or running, and between rounds it sleeps two seconds. In what surrounds that sleep there is nothing that looks at why a job is still pending. A task that Slurm will start in a minute and a task that it will not start until somebody changes something therefore look the same to the person waiting. The progress line counts both as queued.

The one limit on a fruitless wait here is silence_limit, which is five minutes without an answer. It does not help, because Slurm does answer in this situation: it says PENDING each time. lost_after does not help either, since it concerns a task that Slurm stops listing. A job that is listed and stuck falls under neither constant.

refuse_if_slurm_holds has the same gap in another form. It collects the tasks that are alive and throws a message that advises waiting for them or cancelling them. If those tasks are pending because their time limit exceeds that of the partition, waiting is the wrong half of the advice, and the message gives no hint of it. This check guards runs on any backend, as run_ensemble calls it whichever one is chosen, so the message can reach somebody who is not even using Slurm this time.

Slurm knows the answer: squeue prints the pending reason with the format %r. I want one question that covers the array and the reduction together, with -r so that each task has its own line and -t PENDING so that running tasks are left out. The result is a map from job id to reason, and both the wait loop and the refusal can use it.

An alternative is to carry the reason inside job_view, next to the states. I decide against it because those states can come from more than one source, as the completion log just above job_view shows, and a reason for being pending makes sense only for a job in the queue. It would also widen the data behind slurm_task_states, which the summary uses too, for something that only two places need. A separate query leaves those results alone.

Not every reason deserves a line. Priority, Resources, JobArrayTaskLimit and Dependency are what a healthy submission shows: the array is submitted with a limit on concurrent tasks, and the reduction depends on the array. I therefore keep a table of reasons that usually need somebody to act, each with a short explanation in the style of slurm_explained, and ignore any reason that is not in it. An unfamiliar reason then stays silent, which I prefer to raising an alarm about something harmless.

Take array 812 with reduction 813, where squeue reports 812_4 and 812_5 as PartitionTimeLimit and 813 as Dependency. Under the present lines the loop sleeps and goes round again with no word about it. Under the new lines the user gets "Slurm holds tasks 4-5: PartitionTimeLimit, the time limit (--time) is longer than the partition allows". The reduction is left out because Dependency is not in the table.

In the same situation the refusal today ends with "or cancel them ('scancel 812'), then run again". With the change that text is followed by "; Slurm holds tasks 4-5: PartitionTimeLimit, the time limit (--time) is longer than the partition allows". When no listed reason applies, the held map is empty and the message is exactly what it is now. That matters if a test or a script compares the text.

Some reasons carry details after a comma, for example "ReqNodeNotAvail, UnavailableNodes:n1". The lookup has to use only the part before the comma, otherwise this reason would never match. I reuse parse_states to split the lines at the bar. It probably also stops at the first space, but that would still leave the comma in place, so I cut at the comma myself.

Repetition is the next concern. The loop runs every two seconds, and the same sentence each time would bury the failures that the follower reports. I remember the last reason told for each job id and pass on only the jobs whose reason is new or different. A flag per reason would be simpler, but it would hide a task held later for a reason that another task had already shown, and the reduction might well be such a latecomer, since it shows Dependency until the array has ended.

The question does not need to be asked every round. Once every thirty seconds is enough for something that a person has to act on, and it spares the controller. I start the interval at the beginning of the wait and do not ask at once, because a job that has just been submitted may not have been considered by the scheduler yet and would then have no useful reason. A wait that ends within thirty seconds never asks, so its output does not change.

The extra query must not become a new way to fail. If squeue cannot start, or ends with a non-zero status, the helper returns an empty map and the caller carries on as if nothing were held. In the loop I ask only when tasks.answered is true in that round, so that a silent controller is not asked a second time and the handling of silence_limit stays as it is. I also place the question after the check that returns, so a finished wait does not ask needlessly.

The job ids in the map are strings, and their order is not numeric: "812_10" sorts before "812_2". A list of ranges needs ascending indices, so the text groups the tasks of each reason in a std::set<int> before it hands them to index_list. The reduction has no index and gets its own phrase. If it is held for a reason in the table, the text says "the reduction" followed by the reason. With no reduction submitted, jobs.reduce is empty, so only the array's id goes to squeue.

A test with a stand-in squeue should pin down a few things. Tasks 2 and 10 held for one reason should appear as "2,10", in that order, and a ReqNodeNotAvail with details after the comma should be recognised. Priority should give no note and leave the refusal unchanged, and so should a squeue that fails on this query alone. For the wait, a reason that stays the same over two questions should be noted once, while a changed one should be noted again. That last case has to run past the thirty-second interval twice, so it probably belongs with the slower tests.

@@ -142,6 +142,76 @@
     // the form squeue prints, such as 812_3, so that the two sources can be merged.
     if (field_of(line, "ArrayJobId") == job) out[job + "_" + field_of(line, "ArrayTaskId")] = state;
     else if (field_of(line, "JobId") == job) out[job] = state;
+  }
+  return out;
+}
+
+// Slurm's reasons for leaving a job pending that seldom pass unless someone acts, with what they
+// mean. Ordinary ones (Priority, Resources, JobArrayTaskLimit, Dependency) are left out: they only
+// say that the job's turn has not come.
+const std::map<std::string, std::string>& hold_reasons() {
+  static const std::map<std::string, std::string> why = {
+      {"PartitionTimeLimit", "the time limit (--time) is longer than the partition allows"},
+      {"PartitionNodeLimit", "the partition does not allow this number of nodes"},
+      {"PartitionDown", "the partition is down"},
+      {"PartitionInactive", "the partition starts no jobs"},
+      {"MaxMemPerLimit", "the memory (--mem-per-cpu) is above the limit"},
+      {"BadConstraints", "no node can give what the job asks for"},
+      {"ReqNodeNotAvail", "a node it needs is down or reserved"},
+      {"InvalidAccount", "the account (--account) is not valid"},
+      {"AccountNotAllowed", "the partition does not take this account (--account)"},
+      {"JobHeldUser", "held by its owner (scontrol release)"},
+      {"JobHeldAdmin", "held by an administrator"},
+      {"JobHoldMaxRequeue", "held after too many requeues (scontrol release)"},
+  };
+  return why;
+}
+
+// The pending array tasks ("812_4") and reduction ("813") that Slurm holds for one of
+// hold_reasons, each with its reason. Empty too when squeue fails: the reasons are only advice.
+std::map<std::string, std::string> held_jobs(const slurm_jobs& jobs) {
+  std::map<std::string, std::string> out;
+  const std::string ids = jobs.array + (jobs.reduce.empty() ? "" : "," + jobs.reduce);
+  const std::string task_prefix = jobs.array + "_";
+  int status = 0;
+  std::string text;
+  try {
+    text = capture({"squeue", "-h", "-r", "-t", "PENDING", "-j", ids, "-o", "%i|%r"}, status);
+  } catch (const error&) {
+    return out;
+  }
+  if (status != 0) return out;
+  for (const auto& [id, full] : parse_states(text)) {
+    // "ReqNodeNotAvail, UnavailableNodes:n1" -> ReqNodeNotAvail
+    const std::string reason = full.substr(0, full.find(','));
+    if (hold_reasons().count(reason) == 0) continue;
+    const bool is_task = id.rfind(task_prefix, 0) == 0 && id.size() > task_prefix.size() &&
+                         id.find_first_not_of("0123456789", task_prefix.size()) == std::string::npos;
+    if (is_task || id == jobs.reduce) out[id] = reason;
+  }
+  return out;
+}
+
+// "tasks 4-7: JobHeldUser, held by its owner (scontrol release); the reduction: ..." from the
+// entries of held_jobs.
+std::string held_text(const slurm_jobs& jobs, const std::map<std::string, std::string>& held) {
+  // The ids sort as text, 812_10 before 812_2; the sets put the indices in ascending order.
+  std::map<std::string, std::set<int>> tasks;
+  std::string reduce_reason;
+  for (const auto& [id, reason] : held) {
+    if (id == jobs.reduce) reduce_reason = reason;
+    else tasks[reason].insert(std::stoi(id.substr(id.find('_') + 1)));
+  }
+  std::string out;
+  for (const auto& [reason, indices] : tasks) {
+    if (!out.empty()) out += "; ";
+    out += indices.size() == 1 ? "task " : "tasks ";
+    out += index_list(std::vector<int>(indices.begin(), indices.end())) + ": " + reason + ", " +
+           hold_reasons().at(reason);
+  }
+  if (!reduce_reason.empty()) {
+    if (!out.empty()) out += "; ";
+    out += "the reduction: " + reduce_reason + ", " + hold_reasons().at(reduce_reason);
   }
   return out;
 }
@@ -271,6 +341,8 @@
 // and lets Slurm go without answering before it stops waiting.
 constexpr auto lost_after = std::chrono::seconds(30);
 constexpr auto silence_limit = std::chrono::minutes(5);
+// How often --wait asks why jobs are still pending.
+constexpr auto ask_why_every = std::chrono::seconds(30);
 
 // A task's final record gets Slurm's account of its end.
 void add_slurm_end(const fs::path& dir, const manifest_entry& e, const std::string& how) {
@@ -286,7 +358,8 @@
 // counts; a task the scheduler ended before it wrote its record (time limit,
 // cancelled, node failure) gets a failed record naming the job state, and so
 // does a task that Slurm no longer lists (lost_after).  Throws when Slurm
-// has not answered for silence_limit.
+// has not answered for silence_limit.  Jobs that Slurm holds for one of
+// hold_reasons are noted, again only when the reason changes.
 std::string follow_slurm(const fs::path& dir, const manifest& m, const std::vector<int>& indices,
                          const slurm_jobs& jobs) {
   using clock = std::chrono::steady_clock;
@@ -294,6 +367,9 @@
   // When each task was first missing from an answer of Slurm.
   std::map<int, clock::time_point> unlisted;
   clock::time_point last_answer = clock::now();
+  // The first question waits a full interval: a job just submitted may have no reason yet.
+  clock::time_point last_asked = clock::now();
+  std::map<std::string, std::string> told;  // by job id: the reason last noted
   while (true) {
     const slurm_tasks tasks = slurm_task_states(jobs.array);
     const auto now = clock::now();
@@ -357,6 +433,17 @@
       f.finish(c);
       return red;
     }
+    if (tasks.answered && now - last_asked >= ask_why_every) {
+      last_asked = now;
+      std::map<std::string, std::string> fresh;
+      for (const auto& [id, reason] : held_jobs(jobs)) {
+        std::string& before = told[id];
+        if (before == reason) continue;
+        before = reason;
+        fresh.emplace(id, reason);
+      }
+      if (!fresh.empty()) f.note("Slurm holds " + held_text(jobs, fresh));
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2));
   }
 }
@@ -372,10 +459,14 @@
   std::vector<int> alive;
   for (const auto& [i, state] : t.state)
     if (!slurm_terminal(state)) alive.push_back(i);
-  if (!alive.empty())
+  if (!alive.empty()) {
+    // Waiting may be no use for tasks that Slurm holds, so the message says which and why.
+    const std::map<std::string, std::string> held = held_jobs(before);
     throw error("job array " + before.array + " of this ensemble still has " + std::to_string(alive.size()) +
                 " tasks pending or running (" + index_list(alive) + "): wait for them ('ensemble status " +
-                dir.string() + "') or cancel them ('scancel " + before.array + "'), then run again");
+                dir.string() + "') or cancel them ('scancel " + before.array + "'), then run again" +
+                (held.empty() ? "" : "; Slurm holds " + held_text(before, held)));
+  }
   if (!t.answered && must_answer)
     throw error("Slurm does not answer (" + t.failure + "): cannot tell whether job array " + before.array +
                 " of this ensemble still runs; nothing submitted");
